When a saved loading is checked against a catalogue that has no aircraft of its name, the finding says only "the catalogue has no aircraft of this name". The same text appears whether the aircraft was deleted or merely renamed, so the user has to search the catalogue by hand. If an aircraft listed in the catalogue still has exactly the saved data under another name, the finding should say so and give that name, staying short when there are many. The code, the severity and the number of findings should stay as they are, as should the text when no listed aircraft matches.

When catalogue bytes are given, the check reads the section names, passes them to `SavedAircraftSection` together with `saved.aircraft`, and gets back an empty string when none matches. In that case it adds one `LoadingAircraft` finding with a fixed text and makes no further use of the catalogue. The saved entry, `saved.data`, is only compared in the other branch, where the name was found.

That loses information the function already holds. A loading file keeps the aircraft's whole catalogue entry, so a missing name does not mean the aircraft is unknown. If someone renames a section and touches nothing else, the saved data still matches one entry exactly, and that match is the most useful thing to tell the user. Today a rename and a deletion produce the same text.

The two cases should stay under one code. The loading still names an aircraft the catalogue lacks, so it is still a `LoadingAircraft` error, and the set of codes is shared with other parts of the checker. I therefore change only the message. Its opening words stay the same and the new information follows a comma, so a message for a deleted aircraft reads exactly as before. `CheckLoadingFile` keeps its signature, and the counts that `check/main.cpp` adds to its totals do not change.

For equality I use `CompareAircraftData` and accept a section only when it reports no change. That is the same rule the check applies when the name is found: keys match without regard to case, and texts must be identical to the character. A looser measure, such as the section with the fewest differences, would guess, and similar aircraft probably share many values. An exact match is a fact the message can state without hedging.

The obvious implementation calls `ReadIniSection` with a new reader for each section name, but each call starts at the top of the catalogue, so the work grows with the number of sections times the size of the file. Instead I walk the lines once. `IniLine` gives the offset of each line, so when the next header arrives I know where the previous section began and ended, and I can run `ReadIniSection` over just those bytes. The reader's rules for repeated keys and values then still come from `ReadIniSection` and are not copied here. The slice uses `QByteArray::fromRawData`, which avoids copying the section; that is safe because the catalogue outlives the reader.

The sections considered have to be ones a user could pick. `IniSectionList` already decides that, so an unnamed header is skipped and the walk stops once the list is full. A later section that repeats a name is also skipped, using `IniNameKey` to recognise it, because a read by name gets the first section of that name. Naming the repeat would send the user to an entry with different data. The last section has no header after it, so it is compared after the loop, ending at the catalogue's size or at `MaxIniFileBytes`, whichever is smaller, since the line reader goes no further.

Empty saved data needs its own answer. Compared with a section that has no keys it would show no change, so every empty section would be reported as the same aircraft. I return no matches when `saved` is empty, and the message stays as it is today. A fingerprint fault, on the other hand, does not prevent the search. The finding for it has already been added, and the new words claim only that the data in the file equals an entry in the catalogue, which remains true.

Take a loading for "Trainer" whose data is `Slots=4` and `Unit=1`, and a catalogue where those two keys now stand under `[Club Trainer]`. The present code says "the catalogue has no aircraft of this name". The new code says "the catalogue has no aircraft of this name, but the same data is under 'Club Trainer'". If `Slots` is 5 there, the comparison reports a change and the text remains the present one.

Several sections can hold identical data, for instance when an entry was copied for each airframe of a fleet. I name them in file order and stop after three, adding a count of the rest, so a large catalogue cannot produce an enormous message. With five copies called A to E, the text ends "under 'A', 'B', 'C' and 2 more". The names are quoted because a section name can contain spaces and commas.

Tests should pin down a renamed section, a renamed section with one changed text, and a catalogue without the aircraft at all, each giving exactly one `LoadingAircraft` error. They should also cover a match in the last section, a match that exists only in a repeated section and so must not be named, empty saved data beside an empty section, and four matches to exercise the "1 more" ending. The documentation that explains this code probably still holds, but it is worth checking whether it quotes the message.

@@ -7,7 +7,61 @@
 #include "loading/AircraftData.h"
 #include "loading/LoadingFile.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// At most this many aircraft with the saved data are named in a finding; the rest are counted.
+constexpr qsizetype MaxMatchesNamed = 3;
+
+// The aircraft the selector lists whose entry is the same as `saved`, in file order. One pass finds
+// where each section lies, and each entry is then read from its section's own bytes, so that a
+// catalogue of many sections is not read from its start for every one of them.
+QStringList AircraftWithData(const QByteArray& catalogue, const QList<IniEntry>& saved)
+{
+    QStringList found;
+    // Every section without keys would match an empty entry, which says nothing of a rename.
+    if (saved.isEmpty())
+        return found;
+    QString name; // of the section being passed; null when it is not one to compare
+    qint64 begin = 0;
+    const auto compareUpTo = [&](qint64 end) {
+        if (name.isNull())
+            return;
+        const QByteArray own = QByteArray::fromRawData(catalogue.constData() + begin,
+                                                       static_cast<qsizetype>(end - begin));
+        IniLineReader entries(own);
+        if (CompareAircraftData(saved, ReadIniSection(entries, name)).isEmpty())
+            found.append(name);
+    };
+    IniSectionList list;
+    QSet<QString> seen;
+    IniLineReader lines(catalogue);
+    IniLine line;
+    while (lines.Next(line)) {
+        const IniParsedLine header = ParseIniLine(line, false);
+        if (header.kind != IniLineKind::Section)
+            continue;
+        compareUpTo(line.offset);
+        name = QString();
+        const IniSectionList::Entry entry = list.Add(header);
+        if (entry == IniSectionList::Entry::Full)
+            return found;
+        if (entry == IniSectionList::Entry::Unnamed)
+            continue;
+        // A read by name gets the first section of that name, so a later one is passed over.
+        const QString stored = QString::fromUtf8(header.name);
+        const QString key = IniNameKey(stored);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        name = stored;
+        begin = line.offset;
+    }
+    compareUpTo(qMin<qint64>(catalogue.size(), MaxIniFileBytes));
+    return found;
+}
 
 // Wraps the sink so that each finding is counted by severity as it is passed on; `counts` is what
 // CheckLoadingFile returns.
@@ -36,6 +90,19 @@
 private:
     FindingSink& m_sink;
 };
+
+// That the aircraft's name is gone and, when `matches` have its data, under which names it is.
+QString MissingAircraftText(const QStringList& matches)
+{
+    QString text = QStringLiteral("the catalogue has no aircraft of this name");
+    if (matches.isEmpty())
+        return text;
+    text += QStringLiteral(", but the same data is under '%1'")
+                .arg(matches.mid(0, MaxMatchesNamed).join(QStringLiteral("', '")));
+    if (matches.size() > MaxMatchesNamed)
+        text += QStringLiteral(" and %1 more").arg(matches.size() - MaxMatchesNamed);
+    return text;
+}
 
 } // namespace
 
@@ -66,13 +133,14 @@
     const SavedLoading& saved = read.loading;
     if (read.fault == LoadingFault::Fingerprint)
         findings.Add(FindingCode::LoadingFingerprint, saved.aircraft, QString(), read.why);
-    // Without catalogue bytes the check ends with the schema and fingerprint findings alone.
+    // Without catalogue bytes the check ends with the schema and fingerprint findings alone. With
+    // them, an aircraft whose name is gone is looked for by its data: it may only be renamed.
     if (catalogue) {
         IniLineReader names(*catalogue);
         const QString section = SavedAircraftSection(ReadIniSectionNames(names), saved.aircraft);
         if (section.isEmpty()) {
             findings.Add(FindingCode::LoadingAircraft, saved.aircraft, QString(),
-                         QStringLiteral("the catalogue has no aircraft of this name"));
+                         MissingAircraftText(AircraftWithData(*catalogue, saved.data)));
         } else {
             // A fresh reader over the same bytes, because the first one was used up reading the
             // section names.
